The settings text tests do not cover parse_settings_object, the reader for a whole settings file. Add checks that it takes an object with its member order kept, refuses other kinds of top-level value although they are sound JSON, and still reports bad syntax as InvalidJsonText.

The opening comment speaks of two kinds of parse failure: InvalidJsonText for bad syntax, and another runtime_error for bytes that are not UTF-8. A whole settings file has a further rule. parse_settings_object promises the same reading as parse_settings_text, but it also throws std::runtime_error when the top-level value is not an object. Nothing in these tests pins that rule down, so a slip that let an array or null through as the settings would go unnoticed here.

I want the new test beside the other SettingsText tests, because the rule belongs to parsing. A table of texts in a loop suits it, since each refused text needs the same two checks. First, parse_settings_text must accept the text, which proves that it is valid JSON. Then parse_settings_object must throw for it. Without the first check, a typo in the table could make the second one pass for the wrong reason.

Take the text [] as an example. parse_settings_text returns an empty array, while parse_settings_object has to throw std::runtime_error. The same goes for a string, an integer, a float, true and null, and also for [{}], where an object is present but not at the top. On the accepting side, {} must come back as {}. The text {"b": 1, "a": 2} must be written with b before a, which would expose a reader that sorts the keys.

The declared contract names only std::runtime_error for a wrong top-level value, so I expect that type and do not claim that it differs from InvalidJsonText, which derives from it. For the broken text {"a": } I do expect InvalidJsonText, because callers depend on recognising a syntax error. The opening comment should mention the object rule too, so that it still describes what the tests check. Only tests and comments are affected, so the program behaves as before.

@@ -4,6 +4,7 @@
  * random trees with the JSON library's own output. Writing must give pure ASCII and refuse values
  * that JSON cannot hold. Parsing reports two kinds of failure, InvalidJsonText for bad syntax and
  * another runtime_error for bytes that are not UTF-8, and callers depend on telling them apart.
+ * A whole settings file must also hold an object at its top level.
  */
 #include "settings/settings_text.h"
 
@@ -196,6 +197,23 @@
   }
 }
 
+// Each refused text is sound JSON, which the first check in the loop makes sure of, so it is
+// refused for its top-level value alone. Bad syntax must still be reported as such.
+TEST(SettingsText, AWholeSettingsFileMustHoldAnObject) {
+  EXPECT_EQ(written_form(parse_settings_object("{}")), "{}");
+  // The members keep the order of the file.
+  EXPECT_EQ(written_form(parse_settings_object(R"({"b": 1, "a": 2})")),
+            "{\n    \"b\": 1,\n    \"a\": 2\n}");
+
+  const char* const refused[] = {"[]", "[{}]", "\"a\"", "1", "1.5", "true", "null"};
+  for (const char* text : refused) {
+    EXPECT_NO_THROW(parse_settings_text(text)) << text;
+    EXPECT_THROW(parse_settings_object(text), std::runtime_error) << text;
+  }
+
+  EXPECT_THROW(parse_settings_object("{\"a\": }"), InvalidJsonText);
+}
+
 TEST(SettingsText, TheLaterOfTwoEqualMemberNamesCounts) {
   const SettingsMap value = parse_settings_text(R"({"a": 1, "b": 2, "a": 3})");
   EXPECT_EQ(written_form(value), "{\n    \"a\": 3,\n    \"b\": 2\n}");
